When the filter's side answers a request early and closes the connection before it has read the whole request, `ControlClient::call` reports a "cannot send" error, even though a complete reply has already arrived. Callers should get that reply, because it says why the request was cut short. If the listener hangs up without a complete answer, the send error should stay as it is today.

The send loop treats a listener that has closed like any other failure: once `::send` fails with something other than `EAGAIN` or `EINTR`, it returns "cannot send: " plus the system's text. With `MSG_NOSIGNAL` a closed peer shows up as `EPIPE`, so this is the normal path for a listener that stops reading. On a Unix stream socket, however, bytes the peer wrote before closing stay queued on our side and can still be read. Returning at that point destroys the socket together with an answer that has already been delivered.

This matters mostly for large requests. A small one fits into the socket buffer and is sent before the listener can react, so the client goes on to receive. A policy may be up to 1 MiB, so the client can still be sending when the listener answers and closes. Take `call("echo", argument)` with a 600,000-byte argument, where the listener reads 200,000 bytes, writes a frame carrying "no" and closes. Today the caller gets "cannot send: Broken pipe". With the change it gets "no". If the same listener closes without writing anything, the caller gets "cannot send: Broken pipe" both before and after.

I keep the failure text in `sendError` and let control reach the existing receive loop, but only for `EPIPE` and `ECONNRESET`, the two errors that mean the peer hung up. Any other send error still returns at once, and so does a time-out from `waitFor`, where the listener has not hung up. Simply ignoring the send failure and letting the receive loop report its own error would be shorter. But a caller would then read "the filter closed the connection" or a "cannot receive" text in place of the send error, and I don't want the reported cause to change when there is no answer.

In the receive loop, the check for `sendError` has to come right after the `n > 0` branch. Queued bytes are still fed to the reader, over several reads if the reply exceeds the 16384-byte buffer. As soon as `::recv` yields no more data, whether through end of stream or an error, the stored send error is returned. That also means this path never enters `waitFor` for a reply, so a failed send cannot turn into a wait until the deadline. A partial reply therefore ends in the send error too. One further difference is that an oversized early reply is probably now reported as too large, since the loop's own size check comes into play. I also copy `errno` into `cause` before building the text, because the string work may overwrite it before the comparison.

A test should use a listener that reads only part of a large request, writes one full frame and closes, and expect that frame's bytes from `call`. A second case should close without writing, and a third after half a frame, both expecting a message that starts with "cannot send: ". The argument must be well above the socket buffer size, otherwise the send completes and the test misses this path. What still has to be checked is that the receive loop asks the reader for a finished frame before each `::recv`, since a complete reply must win over the stored error.

@@ -111,7 +111,9 @@
 
   std::string request = Framing::frame(method) + Framing::frame(argument);
   std::size_t sent = 0;
-  while (sent < request.size()) {
+  // Set once the listener has hung up on an unfinished request; "" as long as it has not.
+  std::string sendError;
+  while (sendError.empty() && sent < request.size()) {
     // Without MSG_NOSIGNAL, a listener that has already closed would raise SIGPIPE and by default
     // end the process; this way it is an ordinary EPIPE error.
     ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -122,7 +124,12 @@
         return ControlError{"cannot send: " + error};
       }
     } else {
-      return ControlError{"cannot send: " + errorText(errno)};
+      // Copied first, because building the text may overwrite errno.
+      const int cause = errno;
+      sendError = "cannot send: " + errorText(cause);
+      // A listener may answer before it has read everything and then close. Its answer is still
+      // queued on this socket, so a hang-up leads on to the receive step instead of ending here.
+      if (cause != EPIPE && cause != ECONNRESET) return ControlError{sendError};
     }
   }
 
@@ -137,6 +144,10 @@
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
       reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (!sendError.empty()) {
+      // The listener hung up during the send and the queued bytes held no complete reply. Nothing
+      // more is waited for, and the send failure is the cause worth reporting.
+      return ControlError{sendError};
     } else if (n == 0) {
       return ControlError{"the filter closed the connection"};
     } else if (errno == EAGAIN || errno == EINTR) {
